The clipboard fuzz target stops as soon as a paste has been checked. Undo has to unlink everything the paste brought in and put the replaced open end back, and redo has to link the same nodes in again, yet no input here exercises either. Please have the target take each recorded paste back and do it again. Undo should give exactly the nodes from before the paste, redo exactly the pasted ones, and the graph should be sound both times. A paste that records no step should leave the nodes as they were. Existing corpus inputs must keep their meaning.

At present the target writes the input to the clipboard file, calls `PasteTrack` and makes two checks. `CheckLayout` must report no problems, and node 4 must still be the same open end as before. Then it returns 0. The history is never touched, so whatever step the paste has recorded is thrown away untested when the next input starts.

That is a gap because pasting is a demanding case for the history. The nodes come from a file reader and not from `LayoutEdit::newNode`, and `madeTree` exists in the edit interface precisely for a pasted tree that is linked in afterwards. If the step misses one of those nodes, or forgets the open end that was replaced, the layout right after the paste still looks perfect. The mistake only shows when somebody undoes or redoes. A fuzzer that already produces odd but acceptable clipboard files is a good place to look for it.

To compare layouts I need a description that is cheap and exact. I use a list of each node's address together with its `type`, collected by `WalkLayout` in traversal order. The history keeps discarded nodes alive so that undo can link them in again, so the addresses themselves must return, not merely similar nodes. The type determines how many ends a node has, so the same pairs in the same order also mean the same shape of tree. The node numbers would be a weaker choice, since a lookup by number says nothing about where the node hangs.

I leave positions and heights out of the comparison. Pasted values come from arbitrary bytes, and I would first have to check which of them can compare unequal to themselves. The question here is whether the right nodes are linked in the right places, and the pairs answer that without floating point.

I could look at `canUndo` alone to decide whether the paste left a step, but that assumes the history is empty after the base layout is read. It probably is, as a new or opened layout starts afresh. Comparing `history.size()` before and after `PasteTrack` needs no such assumption. If the size is unchanged, the node list must equal the one taken before the paste. This covers refused input, and it would also catch a paste that changes the graph without recording it. If the size differs, a single `undo` has to restore everything, because a step stands for one user action.

Take an empty input. Probably nothing is pasted and no step is made. The present lines then only confirm that the graph is sound and node 4 is untouched, so a silently replaced node 3 would pass. With the new lines the list before and the list after must be equal, and a different node in that slot aborts the run.

Now take a clipboard holding a `G1` straight followed by an `END`, which I expect to be accepted at node 3. The old open end leaves the layout and two nodes come in, so the list grows by one entry. Today the target returns 0 at this point. In the new version `undo` must bring back the shorter list with the original node 3 in it, and `redo` must bring back the longer list with the same two pasted nodes. If undo left one pasted node linked, the run would abort with a message starting with "after undo" and giving both node counts.

The order of the checks matters. After the paste, `CheckLayout` runs before the nodes are listed each time, because walking a graph with a broken link could crash or never end, and a list of rule violations is far more useful than that. The existing checks after the paste stay in front with their present messages, so a failure of the paste itself is still reported as such and not as a failure of undo. I also require `canRedo` between the two calls, so that a lost step gets its own message.

The input bytes are still the clipboard file and nothing else, so an existing corpus keeps its meaning. An accepted paste now costs two more soundness checks and a few more walks, which seems acceptable for layouts of this size. No separate test is needed, as the target is itself the test. What it should pin down is an input that is refused, one that pastes a single open end, and one that pastes branching track, since those reach both arms of the new condition. The opening comment describes what the target promises, so it has to mention undo and redo as well.

@@ -16,10 +16,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Any bytes as the clipboard file, pasted at the open end of a small layout as Edit Paste does:
 // whatever is taken or refused, the node graph is sound afterwards and the layout outside the
-// open end is as it was. Run from a folder that holds lot_test.trk and lot_test.frm.
+// open end is as it was. A paste that leaves a step in the history is then undone and redone:
+// undo gives back the nodes from before it, redo the pasted ones, and the graph is sound each
+// time. A paste that leaves no step has changed no node. Run from a folder that holds
+// lot_test.trk and lot_test.frm.
 namespace {
 
 // A turnout with two open ends; the paste goes to node 3.
@@ -57,6 +62,37 @@
     }
 }
 
+// The nodes in the order of the walks, each with the piece it carries: as the type tells how
+// many ends a node has, equal lists mean the same nodes in the same places.
+using NodeList = std::vector<std::pair<const TrackNode*, const TrackType*>>;
+
+NodeList listNodes(const AppState& state) {
+    NodeList nodes;
+    WalkLayout(state.layout,
+               [&nodes](TrackNode* node) { nodes.emplace_back(node, node->type); });
+    return nodes;
+}
+
+// The graph is checked first, as only a sound one can be walked safely.
+void requireNodes(const AppState& state, const NodeList& expected, const std::string& when) {
+    const std::string problems = CheckLayout(state);
+    require(problems.empty(), when + ":\n" + problems);
+    const NodeList nodes = listNodes(state);
+    require(nodes == expected, when + ": other nodes than expected, " +
+                                   std::to_string(nodes.size()) + " instead of " +
+                                   std::to_string(expected.size()));
+}
+
+// Takes the paste back and does it again; `before` lists the nodes from before the paste.
+void checkUndoRedo(AppState& state, const NodeList& before) {
+    const NodeList pasted = listNodes(state);
+    state.history.undo();
+    requireNodes(state, before, "after undo");
+    require(state.history.canRedo(), "the undone paste cannot be redone");
+    state.history.redo();
+    requireNodes(state, pasted, "after redo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +108,18 @@
     require(file != nullptr, "cannot write " + state.TempFileName);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    const NodeList before = listNodes(state);
+    const size_t steps = state.history.size();
 
     PasteTrack(state);
     const std::string problems = CheckLayout(state);
     require(problems.empty(), problems);
     require(FindNodeByNumber(state.layout, 4) == other && other->isOpenEnd(),
             "the paste reached beyond its open end");
+    if (state.history.size() == steps) {
+        requireNodes(state, before, "after a paste without a step");
+    } else {
+        checkUndoRedo(state, before);
+    }
     return 0;
 }
